Content events can switch a GameObject on or off by method name, but they cannot change its name, tag or layer. They can move a Transform to the front or back of its siblings, but not to a chosen index. These are ordinary public setters, yet a call bound to one finds no such method. Content should be able to call them by their C++ names, with existing calls unaffected.

The registry knows only the methods that are registered here, and for GameObject that is SetActive alone. Transform has SetAsFirstSibling, SetAsLastSibling and DetachChildren. A persistent call in a ContentEvent stores a target and a method name, and the content loader checks that this method exists on the target with a matching parameter. So SetName, SetTag, SetLayer and SetSiblingIndex work from C++ but cannot be bound from content, simply because their names were never paired with member pointers.

Take a call on a GameObject with method "SetTag" and the constant argument "Open". Today FindMethod("SetTag", true) on the GameObject type returns null, so the call has nothing to bind to. With the method registered, the same lookup returns an entry with a string parameter, and invoking it leaves tag() equal to "Open". Likewise "SetSiblingIndex" with the argument 2 on a Transform finds nothing now, whereas afterwards it reaches Transform::SetSiblingIndex with 2. "SetActive" with false resolves to the same member pointer before and after.

All four are non-overloaded members with one parameter, which is the form that TypeBuilder::Method accepts directly, so no cast or wrapper is needed. I leave out setters such as SetParent, because it takes two parameters and Method has no form for that, even though the second one has a default. SetName is declared on Object, and registering it there would be the obvious place. However, the derived types inherit the methods of their registered base, so every component and ScriptableObject would then offer SetName too. A component carries its own name as an Object, so renaming through a component target would probably leave the GameObject's name alone, which is a confusing result for a content author. Registering it on GameObject avoids that, and &GameObject::SetName still works because the builder accepts a member pointer from a base class.

The parameter types need a ValueCodec. Strings are already covered, since fields of that type are registered elsewhere. The codecs for int and std::size_t are probably there as part of the integer support, but that is worth confirming with a build. A value of the wrong kind, such as text passed to SetLayer, makes Invoke return false before the setter runs. The accepted range is a separate matter: layers run from 0 to 31, and how SetLayer treats 40, or SetSiblingIndex an index past the last child, is up to those setters and is the same as for a C++ caller.

A test should look up each of the four names with a parameter, invoke it on a live object, and compare name(), tag(), layer() and GetSiblingIndex() with the argument. It should also check that the registered Component type has no SetName, so that the choice of GameObject over Object is pinned down. Finally, it should call SetActive, SetAsFirstSibling and SetAsLastSibling by name, to show that the older entries still resolve.

@@ -23,12 +23,20 @@
   // harm rests on this check.
   if (!engine) return;
   engine->Type<Object>("Object");
-  engine->Type<GameObject>("GameObject").Base<Object>().Method("SetActive", &GameObject::SetActive);
+  // Content events call these setters by name, with one argument. SetName is a member of Object but
+  // is registered here, so that components and assets do not inherit it as a callable method.
+  engine->Type<GameObject>("GameObject")
+      .Base<Object>()
+      .Method("SetActive", &GameObject::SetActive)
+      .Method("SetName", &GameObject::SetName)
+      .Method("SetTag", &GameObject::SetTag)
+      .Method("SetLayer", &GameObject::SetLayer);
   engine->Type<Component>("Component").Base<Object>();
   engine->Type<Transform>("Transform")
       .Base<Component>()
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
       .Method("DetachChildren", &Transform::DetachChildren);
   // CancelInvoke needs the cast to choose the overload without arguments, as a bare member pointer
   // to an overloaded method is ambiguous.
